The tax losses tests look up and copy the stored calculation grid again for every single cell they compare, so one calculation followed by seven cell checks pays for seven table reads. Read the grid one time per calculation in the tests that check its cells, and keep every present check. With cell reads that cheap, also check the available, deducted and carried-forward amounts after losses already used are typed in, the deducted and carried-forward amounts when income covers the whole loss, and that a typed maximum stays in the grid.

The fixture's Cell helper constructs a TTableView from CalculationsGrid5102, takes one row, reads one amount and throws the view away. Constructing a view from a grid id finds the list field and row width in the grid configuration and takes a copy of the cells. That work belongs to the table, not to the cell, yet it happens each time a check names a cell.

The number of reads follows the number of checks. The empty-table test loops over four rows and two columns, so it makes eight views of a table that does not change during the loop. The net income test makes eight views after its first calculation and one more after its second. The typed maximum test makes four after the split is redone. In each group nothing writes to the grid between the checks, so one view would answer all of them.

I do not want to overstate the gain. The cells are a QStringList, which is implicitly shared, so the copy itself is cheap, and the configuration lookup is probably the larger part. I have no measurement of either. The point is that this is the path these tests repeat most, that the repetition buys nothing, and that it makes every further cell check look more expensive than it needs to be.

The fix is to separate making the view from reading it. A small Table function returns the view of the grid as it stands, and Cell takes that view as its first argument. A test then calls Table after a calculation and passes the result to each check. Cell still goes through Row and Amount, so a text is turned into a number exactly as before, and the row and column arguments keep their meaning.

One alternative is to keep Cell as it is and hold the grid's TTableLayout in a static variable. That would avoid the repeated lookup, but it would still copy the list for each cell, and it would keep a configuration value alive across tests. Another is to store a view in the fixture and refresh it on demand. That hides the moment of reading, and a forgotten refresh would silently compare old numbers. A local view in the test shows which calculation it belongs to.

Stale data is the real hazard here, because a view is a snapshot and does not follow later writes. Two tests calculate more than once, so I give each snapshot its own const variable: limited and reduced in the net income test, whole and typed in the typed maximum test. A const view cannot be reassigned, and each check names the state it means. There is no lifetime problem either: a TTableRow points at its view, but the row exists only inside Cell, while the view lives in the test.

For a concrete case, take the first net income calculation, with 6000 of income against losses of 5000 and 3000. Today reading the cell in row 4, column 2 makes a view and gives 5000, and reading row 4, column 3 makes another view and gives 1000. With the new lines both values come from limited, and they are still 5000 and 1000. The eight checks after that calculation need one view instead of eight.

Since another cell now costs only a read from an existing view, I also fill two thin spots. After 4500 of PP losses is typed as already used, the grid is checked in a single cell, the 500 still available. The total of 3500 is below the income of 6000, so reduced should also show 3000 of other losses available, a maximum of 3500, deductions of 500 and 3000, and nothing carried forward. A fault that got the result fields right but left old amounts in rows 4 and 5 would pass today, and these checks would catch it.

The typed maximum test has a similar gap. Its first calculation, with 10000 of income, is checked only through the result fields, so I pin the maximum of 8000, the 5000 and 3000 deducted and the two zeros carried forward. After 2000 is typed and only the split is redone, I also check that row 4, column 1 still holds 2000. The comment there already says that the typed figure is kept, but at present only the split that follows from it is compared.

The rest can stay. The load, change and save steps through TQivoGrid are how a typed cell reaches the next calculation in these tests, and replacing them with a direct write to the list would exercise less of the program. The calculation that follows the text "lots" keeps its result-field check without a grid check. Every expected number that stands now remains, and the new ones follow from the same rule: PP losses first, up to the lesser of income and available losses.

@@ -15,7 +15,10 @@
 class TaxLossesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFieldStoreForTest(); }
-  static double Cell(int row, int column) { return TTableView(CalculationsGrid5102).Row(row).Amount(column); }
+  // The stored grid as it stands now. Each view looks the grid up in the configuration and copies its
+  // cells, so a test takes one view after a calculation and reads all its cells from that.
+  static TTableView Table() { return TTableView(CalculationsGrid5102); }
+  static double Cell(const TTableView& table, int row, int column) { return table.Row(row).Amount(column); }
   // The first two are the PP and other losses deducted; the last three are the PP, other and total
   // losses available, which income does not limit.
   static void ExpectResults(double f208, double f209, double f2040, double f2041, double f2042) {
@@ -31,8 +34,9 @@
   CalcTaxLossesOfEarlierYears(false);
   ASSERT_NE(GetFieldLst(1313), nullptr);
   EXPECT_EQ(GetFieldLst(1313)->size(), 24);
+  const TTableView empty = Table();
   for (int row : {0, 2, 4, 5})
-    for (int col : {2, 3}) EXPECT_EQ(Cell(row, col), 0);
+    for (int col : {2, 3}) EXPECT_EQ(Cell(empty, row, col), 0);
   ExpectResults(0, 0, 0, 0, 0);
 }
 
@@ -45,16 +49,17 @@
   SetFieldVal(1318, 1000);  // net income available 6000
   CalcTaxLossesOfEarlierYears(false);
   EXPECT_DOUBLE_EQ(GetFieldVal(1323), 6000);
-  EXPECT_EQ(Cell(0, 2), 5000);
-  EXPECT_EQ(Cell(0, 3), 3000);
+  const TTableView limited = Table();
+  EXPECT_EQ(Cell(limited, 0, 2), 5000);
+  EXPECT_EQ(Cell(limited, 0, 3), 3000);
   // The maximum is the lesser of income 6000 and losses 8000; PP takes 5000, leaving 1000 for the
   // rest.
-  EXPECT_EQ(Cell(4, 1), 6000);
-  EXPECT_EQ(Cell(4, 2), 5000);
-  EXPECT_EQ(Cell(4, 3), 1000);
-  EXPECT_EQ(Cell(5, 2), 0);
-  EXPECT_EQ(Cell(5, 3), 2000);
-  EXPECT_EQ(Cell(5, 1), 2000);
+  EXPECT_EQ(Cell(limited, 4, 1), 6000);
+  EXPECT_EQ(Cell(limited, 4, 2), 5000);
+  EXPECT_EQ(Cell(limited, 4, 3), 1000);
+  EXPECT_EQ(Cell(limited, 5, 2), 0);
+  EXPECT_EQ(Cell(limited, 5, 3), 2000);
+  EXPECT_EQ(Cell(limited, 5, 1), 2000);
   ExpectResults(5000, 1000, 5000, 3000, 8000);
 
   // Losses already used (row 1) come off what is available.
@@ -63,8 +68,15 @@
   t.Rows.GetItem(1).Cells.GetItem(2).SetAsString("4500");
   t.SaveToField();
   CalcTaxLossesOfEarlierYears(false);
-  EXPECT_EQ(Cell(2, 2), 500);
+  const TTableView reduced = Table();
+  EXPECT_EQ(Cell(reduced, 2, 2), 500);
+  EXPECT_EQ(Cell(reduced, 2, 3), 3000);
   // PP 5000 - 4500 = 500, so the total 3500 fits within the income of 6000 and is deducted whole.
+  EXPECT_EQ(Cell(reduced, 4, 1), 3500);
+  EXPECT_EQ(Cell(reduced, 4, 2), 500);
+  EXPECT_EQ(Cell(reduced, 4, 3), 3000);
+  EXPECT_EQ(Cell(reduced, 5, 2), 0);
+  EXPECT_EQ(Cell(reduced, 5, 3), 0);
   ExpectResults(500, 3000, 500, 3000, 3500);
 }
 
@@ -81,16 +93,25 @@
   SetFieldVal(127, 10000);
   CalcTaxLossesOfEarlierYears(false);
   ExpectResults(5000, 3000, 5000, 3000, 8000);
+  // Income of 10000 covers the losses of 8000, so nothing is carried forward.
+  const TTableView whole = Table();
+  EXPECT_EQ(Cell(whole, 4, 1), 8000);
+  EXPECT_EQ(Cell(whole, 4, 2), 5000);
+  EXPECT_EQ(Cell(whole, 4, 3), 3000);
+  EXPECT_EQ(Cell(whole, 5, 2), 0);
+  EXPECT_EQ(Cell(whole, 5, 3), 0);
   TQivoGrid t(CalculationsGrid5102, "GridDef2010");
   t.LoadFromField();
   t.Rows.GetItem(4).Cells.GetItem(1).SetAsString("2000");
   t.SaveToField();
   // Passing true keeps the typed 2000 instead of working out 8000 again; PP absorbs it all.
   CalcTaxLossesOfEarlierYears(true);
-  EXPECT_EQ(Cell(4, 2), 2000);
-  EXPECT_EQ(Cell(4, 3), 0);
-  EXPECT_EQ(Cell(5, 2), 3000);
-  EXPECT_EQ(Cell(5, 3), 3000);
+  const TTableView typed = Table();
+  EXPECT_EQ(Cell(typed, 4, 1), 2000);
+  EXPECT_EQ(Cell(typed, 4, 2), 2000);
+  EXPECT_EQ(Cell(typed, 4, 3), 0);
+  EXPECT_EQ(Cell(typed, 5, 2), 3000);
+  EXPECT_EQ(Cell(typed, 5, 3), 3000);
   ExpectResults(2000, 0, 5000, 3000, 8000);
   // A cell that is not a number counts as nothing.
   t = TQivoGrid(CalculationsGrid5102, "GridDef2010");
